In the IR collection helpers, `collect_node_refs`, `case_bodies`, `read_annotation_list`, `element_types` and `label_arguments` all promise one result per input, in input order, so that result `i` belongs to input `i`. Each of them keeps that promise with its own hand-written loop, reserve and append, and `case_bodies` needs an append in both branches to do so. One forgotten append would silently shift every later result. Make the one-to-one rule something these five helpers share and cannot break individually. Signatures, results, label texts and order must stay as they are.

Five helpers here have the same shape: make an empty vector, reserve the input's size, walk the input, append one entry per item, return the vector. What matters to a caller is that the result has exactly as many entries as the input, in the same order. Today nothing enforces that. It holds because each loop happens to append once on every path.

`case_bodies` shows the risk best. Its loop has an if and an else, and the else exists only to append `std::nullopt`. If someone drops that branch as redundant, or adds a third condition that forgets to append, the function still compiles and still returns plausible bodies. Each body after the gap then sits one index too early. The comment in the loop explains that `out[i]` belongs to `cases[i]`, but a comment is all that protects it. `element_types` has a milder version of the same concern: it must turn a missing inference into Unknown and not skip the element.

I want the loop to exist once, with the per-item work passed in. A small file-local template, `one_per_item`, takes the input span and a callable, reserves, calls the callable once per item and appends whatever it returns. A callable cannot decline to produce an entry, because it has to return a value. An absent result therefore has to be spelled as a placeholder, which is the rule the comment above `collect_node_refs` already states. It lives in an anonymous namespace because the five public signatures do not need to change and no other file has a reason to call it.

The obvious alternative is `std::transform` with a back inserter in each function. That removes the explicit loops, but every function still declares its own vector and reserves it, so the repetition mostly stays. A views pipeline would also need a conversion back to a vector at each return. Another option is to size the vector up front and assign by index. For `case_bodies` that makes the nullopt branch unnecessary, but in `element_types` a forgotten assignment would leave a default value that looks like a real answer. Returning a value from a callable is stricter and reads more simply.

I do not want to stretch the template over everything in the file. `collect_string_elements` by contract skips nodes that are not strings, so a one-to-one helper would be wrong for it. `join_type_lists` reads two lists together, and a template that takes one span does not fit it without passing indices around. Both keep their own loops.

Two details of the template need care. `collect_node_refs` returns addresses, so the callable must receive a reference to the caller's own node. The loop variable is therefore `const Item&`, and the lambda parameter is a reference too, since a copy anywhere in between would yield a dangling pointer. IR nodes are move-only, so such a copy would not compile for them anyway. The element type of the result comes from `std::invoke_result_t`, which needs `<type_traits>`. For `case_bodies` the lambda has to state its return type as `std::optional<ir::IR>`, because its two returns, a cloned node and `std::nullopt`, have different types.

Take a run of three cases: a Tuple of a pattern, a guard and a body, then a Tuple of only two elements, then an Int node. The present loop clones the body for the first case and appends an empty optional for the other two, giving three entries. With the shared loop the lambda returns the clone once and `std::nullopt` twice, and the three entries are the same. The size test still comes before the read of element 2, so the two-element Tuple is never indexed past its end. The only extra work is one move of each optional into the vector, while the body is still cloned once.

`label_arguments` is the one helper with state that runs across items. Its counter stays outside the callable and is captured by reference, and it is still incremented before it is formatted. Two types with `start` 0 therefore get "#1" and "#2", and a single type with `start` 2 gets "#3", both now and afterwards. This relies on the callable running once per item in input order, which the plain forward loop guarantees. An empty input gives an empty vector in all five helpers, because the loop body never runs.

No caller has to change. The existing tests already call all five helpers, including the "#3" label and the Unknown that `element_types` gives for an unresolved name. A useful addition would be a `case_bodies` run with a short Tuple between two full ones, checking that the result has three entries and that the last body is still at index 2. A check that each pointer from `collect_node_refs` equals the address of its input node would pin down the reference passing.

@@ -1,5 +1,7 @@
 // The non-template collection helpers of the IR visitors.
 #include "core/semantic/ir_visitors.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -10,15 +12,26 @@
 
 namespace velmor::semantic {
 
+namespace {
+
+// Makes exactly one result per item, in order, so out[i] always belongs to items[i]: `make` returns
+// a placeholder where it has no value. It gets a reference to the caller's item, not to a copy.
+template <class Item, class Make>
+auto one_per_item(std::span<const Item> items, Make make) {
+  std::vector<std::invoke_result_t<Make&, const Item&>> out;
+  out.reserve(items.size());
+  for (const Item& item : items) out.push_back(make(item));
+  return out;
+}
+
+}  // namespace
+
 // Builds lists from runs of nodes, texts or types, walking the input in order and sharing no state
 // between the helpers. Where a caller may match results to inputs by index, a missing value is
 // stored as a placeholder instead of being skipped. The node pointers returned here borrow the
 // caller's storage and dangle once those nodes are destroyed or reallocated.
 std::vector<const ir::IR*> collect_node_refs(std::span<const ir::IR> nodes) {
-  std::vector<const ir::IR*> out;
-  out.reserve(nodes.size());
-  for (const ir::IR& node : nodes) out.push_back(&node);
-  return out;
+  return one_per_item(nodes, [](const ir::IR& node) { return &node; });
 }
 
 std::vector<std::string> collect_string_elements(std::span<const ir::IR> nodes) {
@@ -31,34 +44,21 @@
 }
 
 std::vector<std::optional<ir::IR>> case_bodies(std::span<const ir::IR> cases) {
-  std::vector<std::optional<ir::IR>> out;
-  out.reserve(cases.size());
-  for (const ir::IR& c : cases) {
-    // The size test guards the read of element 2; a shorter case still adds an empty entry, so
-    // out[i] belongs to cases[i].
-    if (c.is(ir::IRKind::Tuple) && c.list().size() > 2) {
-      out.emplace_back(ir::clone_ir(c.list()[2]));
-    } else {
-      out.emplace_back(std::nullopt);
-    }
-  }
-  return out;
+  return one_per_item(cases, [](const ir::IR& c) -> std::optional<ir::IR> {
+    // The size test guards the read of element 2; a shorter case gives an empty entry.
+    if (c.is(ir::IRKind::Tuple) && c.list().size() > 2) return ir::clone_ir(c.list()[2]);
+    return std::nullopt;
+  });
 }
 
 std::vector<StaticType> read_annotation_list(const SemanticAnalyzer& analyzer, std::span<const std::string_view> texts) {
-  std::vector<StaticType> out;
-  out.reserve(texts.size());
-  for (std::string_view text : texts) out.push_back(read_annotation(analyzer, text));
-  return out;
+  return one_per_item(texts, [&](std::string_view text) { return read_annotation(analyzer, text); });
 }
 
 std::vector<StaticType> element_types(std::span<const ir::IR> elements, const SemanticAnalyzer& analyzer) {
-  std::vector<StaticType> out;
-  out.reserve(elements.size());
-  for (const ir::IR& element : elements) {
-    out.push_back(infer_type(analyzer, element).value_or(StaticType::of(StaticTypeKind::Unknown)));
-  }
-  return out;
+  return one_per_item(elements, [&](const ir::IR& element) {
+    return infer_type(analyzer, element).value_or(StaticType::of(StaticTypeKind::Unknown));
+  });
 }
 
 std::vector<StaticType> join_type_lists(std::span<const StaticType> a, std::span<const StaticType> b,
@@ -73,14 +73,11 @@
 
 std::vector<std::pair<StaticType, std::string>> label_arguments(std::span<const StaticType> types,
                                                                 std::size_t start) {
-  std::vector<std::pair<StaticType, std::string>> out;
-  out.reserve(types.size());
   std::size_t position = start;
-  for (const StaticType& t : types) {
+  return one_per_item(types, [&](const StaticType& t) {
     // Incremented before use, so start 0 labels the first type "#1" and start 2 labels it "#3".
-    out.emplace_back(t, fmt::format(msg::kPositionalLabel, ++position));
-  }
-  return out;
+    return std::pair(t, fmt::format(msg::kPositionalLabel, ++position));
+  });
 }
 
 }  // namespace velmor::semantic
